`share`, `split` and `next` each work out the same facts about a bill for themselves: the total rounded to cents, the smallest count allowed and the treatment of a total below zero. `share` handles a negative total with a pair of mirrored comparisons, while `next` flips signs, so a change to one rule has to be repeated in different forms and the three can drift apart. Rework them to rest on a single calculation of how a total divides into instalments. The amounts they return must stay as they are, for negative totals and for counts below one too.

The three functions answer questions about one thing, a total divided into a number of instalments, but none of them has that thing in hand. `share` rounds the total to cents and computes the equal share. `split` normalises the count, calls `share`, then rounds the total again to find the last instalment. `next` normalises the count, rounds the total, passes the result to `leftOf`, which rounds it once more, and then calls `share`, which rounds it yet again. The repeated rounding is harmless to the figures, but the rules are scattered.

The sign is the more awkward part. `share` works on signed cents, so its test for shares that pass the total needs two branches, `before > cents` for a total of zero or more and `before < cents` for one below zero. `next` avoids that by multiplying by a `sign` of 1 or -1 and working on the size of the total, then restoring the sign at the end. These are two techniques for one property, that a negative total mirrors a positive one, and whoever changes the cut-down rule has to reason in both.

I choose the technique `next` already uses and move it to the start of the calculation. A small file-local struct, `Plan`, holds the normalised count, the sign, the size of the rounded total and the size of one share. A helper, `planOf`, fills it in. The rule about rounding up then needs one comparison, because the cents are never below zero there. The three public functions read the plan, and their signatures stay as they are, because the accounts code and the tests call them.

Having `split` call `next` repeatedly would also remove duplication, but each call to `next` goes through all the entered amounts, so the work would grow with the square of the count. Leaving `share` as the common base is not enough either, because it returns only the share, and both other functions also need the rounded total and the count. The plan carries all of these without a change to the header.

Working on sizes is safe only if the arithmetic is symmetric. `Money::roundedQuotient` is documented as rounding half away from zero, so negating the numerator negates the result. Integer division in C++ truncates toward zero, so the cut-down share is symmetric too. A count of one needs no special case: the quotient is the whole number of cents, the shares before the last come to zero, and the comparison cannot trigger. A zero total gets the sign 1 and gives zero throughout.

Take -0,47 in 93 instalments. Today `share` has -47 cents, the rounded quotient is -1, and 92 shares of -1 give -92, which is below -47, so the share is cut to 0. With the plan, the size is 47 cents, the quotient is 1, 92 is above 47, and the share is again 0. `split` gives ninety-two zeros and -0,47 both ways. For -100,00 in three with -33,33 entered, `next` has 66,67 left in size and a share of 33,33 in size, so it proposes -33,33 before and after.

Two details in `next` deserve care. Entered amounts with the opposite sign to the total increase what is left, possibly past the largest amount, so the final conversion stays with `Money::fromWide` and its fallback to zero. `share` and `split` keep `Money::fromRaw`, since their results are no larger in size than the rounded total. Entered amounts are still subtracted exactly in `Wide`, without rounding them to cents. The one difference in the order of work is that the plan is computed before `next` finds that the count is already used up, which costs one rounding and a division or two.

The existing tests already cover positive totals, an entered sum past the total, a count of zero and very large entries, so they should hold unchanged. I would want tests to pin the mirror as well: for several totals and counts, `split` of the negated total should equal the negated parts, and accepting every proposal of `next` should add up to a negative total exactly. The -0,47 case belongs among them, because it reaches the cut-down rule.

@@ -6,50 +6,60 @@
 using Wide = Money::Wide;
 constexpr Wide kCent = Money::kScale / 100;
 
-// What is left of the total after the instalments entered, exact however
-// many and however large they are.
-Wide leftOf(Money total, const std::vector<Money>& added) {
-  Wide left = total.roundedToCents().raw();
-  for (Money m : added) left -= m.raw();
+// A total in equal instalments. The figures are sizes in ten-thousandths,
+// so a negative total mirrors a positive; amount() puts the sign back.
+struct Plan {
+  int count;   // one or more
+  int sign;    // -1 for a total below zero, else 1
+  Wide whole;  // the total, rounded to cents
+  Wide each;   // one equal share, in whole cents
+
+  Money amount(Wide size) const { return Money::fromRaw(static_cast<int64_t>(sign * size)); }
+};
+
+Plan planOf(Money total, int count) {
+  const Wide raw = total.roundedToCents().raw();
+  Plan plan{count < 1 ? 1 : count, raw < 0 ? -1 : 1, raw < 0 ? -raw : raw, 0};
+  const Wide cents = plan.whole / kCent;
+  Wide each = Money::roundedQuotient(cents, plan.count);
+  // Rounded up, the shares before the last could pass the total and leave
+  // the last below zero: then each share is the total cut down to the cent.
+  if (each * (plan.count - 1) > cents) each = cents / plan.count;
+  plan.each = each * kCent;
+  return plan;
+}
+
+// The size of what is left of the total after the instalments entered,
+// exact however many and however large they are; below zero once they pass it.
+Wide leftOf(const Plan& plan, const std::vector<Money>& added) {
+  Wide left = plan.whole;
+  for (Money m : added) left -= plan.sign * Wide(m.raw());
   return left;
 }
 }  // namespace
 
 Money share(Money total, int count) {
-  const Money whole = total.roundedToCents();
-  if (count < 2) return whole;
-  const Wide cents = whole.raw() / kCent;
-  Wide each = Money::roundedQuotient(cents, count);
-  // Rounded up, the shares before the last could pass the total and leave
-  // the last below zero: then each share is the total cut down to the cent.
-  const Wide before = each * (count - 1);
-  if (cents >= 0 ? before > cents : before < cents) each = cents / count;
-  return Money::fromRaw(static_cast<int64_t>(each * kCent));
+  const Plan plan = planOf(total, count);
+  return plan.amount(plan.each);
 }
 
 std::vector<Money> split(Money total, int count) {
-  const int n = count < 1 ? 1 : count;
-  const Money each = share(total, n);
-  std::vector<Money> out(n, each);
-  out.back() = Money::fromRaw(static_cast<int64_t>(total.roundedToCents().raw() - Wide(each.raw()) * (n - 1)));
+  const Plan plan = planOf(total, count);
+  std::vector<Money> out(plan.count, plan.amount(plan.each));
+  out.back() = plan.amount(plan.whole - plan.each * (plan.count - 1));
   return out;
 }
 
 std::optional<Money> next(Money total, int count, const std::vector<Money>& added) {
-  const int n = count < 1 ? 1 : count;
+  const Plan plan = planOf(total, count);
   const int k = static_cast<int>(added.size());
-  if (k >= n) return std::nullopt;
-  // Worked on the size of the total, so a negative total mirrors a positive.
-  const Money whole = total.roundedToCents();
-  const int sign = whole < Money() ? -1 : 1;
-  const Wide left = sign * leftOf(whole, added);
+  if (k >= plan.count) return std::nullopt;
+  const Wide left = leftOf(plan, added);
   if (left <= 0) return Money();
-  Wide value = left;
-  if (k < n - 1) {
-    const Wide each = sign * Wide(share(whole, n).raw());
-    if (each < value) value = each;
-  }
-  return Money::fromWide(sign * value).value_or(Money());
+  const bool last = k == plan.count - 1;
+  const Wide value = last || left < plan.each ? left : plan.each;
+  // Entries of the other sign can leave more than an amount holds.
+  return Money::fromWide(plan.sign * value).value_or(Money());
 }
 
 int count(const QString& text) {
